Text copied from reports often writes large and small numbers as a multiple of a power of ten, such as "2.5×10³ psi" or "1.5 × 10^-3". Pasting the first into a numeric field today yields 2.5, silently wrong by a factor of a thousand, and the second is not read as a number. Please read such powers, written with a multiplication sign or a raised dot and with either a caret or superscript digits, as the exponent a user would type. When a number is followed by any other product with these signs, such as "2×4", the pasted text should stay unchanged.

PastedNumber collects a sign, digits and a point into number, and then takes an exponent only if the next character is e or E followed by digits, with an optional sign. Whatever remains goes to IsUnit, which decides whether the number is kept or the pasted text comes back whole. A typeset power of ten never reaches the exponent branch, because it starts with a multiplication sign, so it is judged as if it were a unit.

That judgement goes wrong because IsUnit treats any first byte of 0x80 or above as a letter, which it needs for units such as "° F". The UTF-8 multiplication sign starts with 0xC3, so it counts as a letter too. For "2.5×10³ psi", number is "2.5", the rest is "×10³ psi", and the result is "2.5". This is worse than a refusal, because the value looks plausible and the factor of a thousand is gone. With blanks, "1.5 × 10^-3" fares differently: the 10 after a blank counts as a second number, so the text comes back unchanged. That is safe, but it is not useful in a numeric field.

I want the power read next to the existing exponent, in the else branch of that condition. The output is then the same e notation that PastedNumber already produces for "2.5e3", so callers receive no new form. The binding, the field and the grid all pass the result on as text, and they need no change. Using the else branch also means that a number with an e exponent never gets a second one: "1e3×10^2" keeps its text instead of becoming "1e3e2".

The alternative that the code suggests is another round of Replaced, turning "×10^" into "e" before the scan. That would need a variant for each blank and each sign, and it would turn an incomplete power such as "2×10^" into "2e". Superscripts would also have to become plain digits throughout the text, including those in a unit such as "m³". A small parser that starts where the number ends avoids this, and it moves at only when the whole power is valid. PowerOfTen therefore works on a view of the rest and returns an empty string, with at untouched, if any part is missing.

The parser skips blanks around the sign, requires exactly "10" after it, and then reads either plain characters after a caret or superscript ones. A sign is accepted only in front of the digits, and the exponent must end in a digit. The typographic minus in "10^−3" is already a plain one by then, since kMinus is replaced at the start, while the superscript minus has its own entry in kRaised. "2.5×10³ psi" now gives "2.5e3", and "1.5 × 10^-3" gives "1.5e-3".

Reading valid powers is not enough, because products that are not powers would still lose their factor. "2×4" gives "2" today, and so does "2×103", which is what "2×10³" becomes when copying drops the superscript formatting. I do not want to guess an exponent from "103". IsUnit should therefore refuse a rest that begins with one of kTimes, so that both texts come back whole. A caller will notice that a number directly followed by a raised dot and a unit, such as "12·ft", now keeps its text as well. I accept that, because the dot announces a factor there.

Whatever follows the exponent still goes through IsUnit, with after_blank computed from the new position. "1.5×10³m³" therefore yields "1.5e3", because the superscript run stops at the m. "2×10^3.5" leaves ".5", which begins with neither a letter nor an accepted mark, so the text is kept. I leave the letter x out of kTimes: it also appears in "0x10", which must keep its text, and as the first letter of ordinary words.

Tests should pin the caret and superscript forms, each with a negative exponent, with and without blanks, and with a unit behind. Others should check that "2×4", "2×103", "2×10^" and "1e3×10^2" come back unchanged. A unit with an inner dot, such as "12 N·m", deserves a case too: it still gives "12", since only a leading sign is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text into what a user would type. PastedNumber maps typographic blanks and minus
  * signs to plain ones and trims. It then reads a sign, digits, one point, thousands separators and
- * an optional exponent, and keeps that number only when IsUnit accepts what follows. PastedCells
+ * an optional exponent, which may be written out as a power of ten ("×10³"), and keeps that number
+ * only when IsUnit accepts what follows. PastedCells
  * splits a row, and with numbers a column, into cells.
  */
 #include "forms/pasted.h"
@@ -14,6 +15,13 @@
 // No-break, figure, thin and narrow no-break space; minus sign and en dash.
 constexpr std::array<std::string_view, 4> kBlanks = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
 constexpr std::array<std::string_view, 2> kMinus = {"\xE2\x88\x92", "\xE2\x80\x93"};
+// Multiplication sign, middle dot and dot operator.
+constexpr std::array<std::string_view, 3> kTimes = {"\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85"};
+// The characters of an exponent, and their superscripts in the same order.
+constexpr std::string_view kPlain = "0123456789-+";
+constexpr std::array<std::string_view, 12> kRaised = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4", "\xE2\x81\xB5",
+    "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9", "\xE2\x81\xBB", "\xE2\x81\xBA"};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -41,13 +49,51 @@
   return digits == 3;
 }
 
+// The index of the sign that the text starts with, or N without one.
+template <std::size_t N>
+std::size_t LeadingSign(std::string_view text, const std::array<std::string_view, N>& signs) {
+  std::size_t i = 0;
+  while (i < N && text.substr(0, signs[i].size()) != signs[i]) ++i;
+  return i;
+}
+
+// The exponent of a power of ten such as "×10^3" or "× 10⁻³" as "e3" or "e-3", with `at` moved past it. Empty, with
+// `at` unchanged, when no complete power stands there.
+std::string PowerOfTen(std::string_view text, std::size_t& at) {
+  std::string_view rest = text.substr(at);
+  const auto skip_blanks = [&rest] {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  };
+  skip_blanks();
+  const std::size_t times = LeadingSign(rest, kTimes);
+  if (times == kTimes.size()) return "";
+  rest.remove_prefix(kTimes[times].size());
+  skip_blanks();
+  if (rest.substr(0, 2) != "10") return "";
+  rest.remove_prefix(2);
+  const bool caret = !rest.empty() && rest.front() == '^';
+  if (caret) rest.remove_prefix(1);
+  std::string exponent;
+  while (!rest.empty()) {
+    const std::size_t index = caret ? kPlain.find(rest.front()) : LeadingSign(rest, kRaised);
+    // A sign, which is listed after the ten digits, may only come first.
+    if (index >= kPlain.size() || (index >= 10 && !exponent.empty())) break;
+    exponent += kPlain[index];
+    rest.remove_prefix(caret ? 1 : kRaised[index].size());
+  }
+  if (exponent.empty() || !IsDigit(exponent.back())) return "";
+  at = text.size() - rest.size();
+  return "e" + exponent;
+}
+
 // What may follow a number: a unit such as "Mscf/day", "ft3" or "° F". No second number, no remark in brackets, and no
-// rest of a power or of another base ("1d3", "0x10").
+// rest of a power, of another base or of a product ("1d3", "0x10", "2×4").
 bool IsUnit(const std::string& text, bool after_blank) {
   if (text.empty()) return true;
   const auto first = static_cast<unsigned char>(text.front());
   const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first >= 0x80;
   if (!letter && std::string_view("%'\"").find(text.front()) == std::string_view::npos) return false;
+  if (LeadingSign(text, kTimes) < kTimes.size()) return false;
   const auto is_one_of = [&text](std::size_t at, std::string_view any) {
     return at < text.size() && any.find(text[at]) != std::string_view::npos;
   };
@@ -91,6 +137,8 @@
   if (power && at + 1 + sign < text.size() && IsDigit(text[at + 1 + sign])) {
     number += text.substr(at, 1 + sign);
     for (at += 1 + sign; at < text.size() && IsDigit(text[at]); ++at) number += text[at];
+  } else {
+    number += PowerOfTen(text, at);
   }
   const bool after_blank = at < text.size() && text[at] == ' ';
   // For example, "−1,234.5 Mscf/day" gives -1234.5, while "12 (est.)" keeps the whole text.
